When a caption does not fit its control, the check on the scaled windows reports the control, its text, the room needed and the room it has. That report is spelled out twice, once for labels and once for buttons, so a change to one can leave the other behind. Word it in one place, keeping the checks and the text of both failure messages as they are.

The label check and the button check each end in a QVERIFY2 whose description is built from the same literal, "%1 \"%2\": needs %3 x %4, has %5 x %6", followed by the same chain of arg calls. Only the sources of the numbers differ: a label takes them from the rectangles need and room, while a button takes them from the advance need, fm.height() and the button's own width and height. The six placeholders and their order therefore have to be kept in step by hand, and swapping two arg calls in one copy would mislead whoever reads that failure without making any test fail.

I move only the wording into a small function, Misfit, which takes the control, its text, the size needed and the size available. Labels and buttons both already have their measurements in a form that turns into a QSizeF: need.size() and room.size() for a label, QSizeF(need, fm.height()) and b->size() for a button. The text is passed separately because QWidget has an objectName but no text(), and this keeps the function free of templates and casts.

I considered moving the whole comparison into the function as well, but the two conditions are not the same. The label check allows half a pixel of excess in both directions, and the button check allows none. A shared comparison would either need a tolerance parameter or change what one of the checks accepts. There is also the way QVERIFY2 works: on failure it returns from the function it stands in. Inside a helper it would return only from the helper, and the loop would carry on to the next control. With QVERIFY2 left where it is, a failure ends the checking exactly as it does now.

One detail deserves care. The button's width and height are int, so today they go through the integer overload of arg, whereas through QSizeF they go through the floating-point one. The default format of that overload writes a whole number without a decimal point and keeps six significant digits, so any realistic control size reads the same. Take a button named cmdOK with the text OK that needs 40 by 12 and has 36 by 25. The present lines give cmdOK "OK": needs 40 x 12, has 36 x 25, and the new lines give the same string. A label that needs 120.5 by 12 and has 118 by 14 is reported as needs 120.5 x 12, has 118 x 14 in both versions, since its values are floating-point already.

No new case is needed, because the conditions are untouched and the message matters only when one of them fails. The existing window tests still exercise both call sites. To see the wording itself, one can tighten a condition locally for a moment and read the output for one label and one button.

@@ -95,6 +95,18 @@
   return at == w || (at && w->isAncestorOf(at));
 }
 
+// What the test reports of a caption that does not fit: the control's name, the caption, the
+// size it needs and the size it has, in logical pixels.
+QString Misfit(const QWidget* control, const QString& caption, const QSizeF& need,
+               const QSizeF& room) {
+  return QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
+      .arg(control->objectName(), caption)
+      .arg(need.width())
+      .arg(need.height())
+      .arg(room.width())
+      .arg(room.height());
+}
+
 // Every caption the player sees fits its control: the labels' texts within their frames, the
 // buttons' captions with the room the style gives them, the frames' and tabs' titles.
 void VerifyCaptionsFit(QWidget* window) {
@@ -106,12 +118,7 @@
     const int flags = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
     const QRectF need = fm.boundingRect(room, flags, l->text());
     QVERIFY2(need.width() <= room.width() + 0.5 && need.height() <= room.height() + 0.5,
-             qPrintable(QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-                            .arg(l->objectName(), l->text())
-                            .arg(need.width())
-                            .arg(need.height())
-                            .arg(room.width())
-                            .arg(room.height())));
+             qPrintable(Misfit(l, l->text(), need.size(), room.size())));
   }
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (!Seen(b) || b->text().isEmpty()) continue;
@@ -124,12 +131,7 @@
               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
     }
     QVERIFY2(need <= b->width() && fm.height() <= b->height(),
-             qPrintable(QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-                            .arg(b->objectName(), b->text())
-                            .arg(need)
-                            .arg(fm.height())
-                            .arg(b->width())
-                            .arg(b->height())));
+             qPrintable(Misfit(b, b->text(), QSizeF(need, fm.height()), b->size())));
   }
   for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
     if (!Seen(g)) continue;
